The in-memory clipboard in the cut-end tests always hands over its marked text before the read call returns, whereas the real clipboard delivers it later. We need coverage for text that arrives after `endCut` has returned: no answer and no emptying before then, and the right outcome if the cut is still held, a newer one has replaced it, or another program has taken the clipboard.

The `readMarked` lambda in the fake `Clipboard` counts the read, runs `whileReading` if it is set, and then calls `done` straight away. The whole exchange therefore finishes inside the call to `endCut`. The contract in the header is different: `readMarked` hands the text on later, and the answer comes later on the same thread. Code that decided too early, or that kept a reference to the temporary `OwnClipboard` returned by `forms()`, could probably still pass with a fake that only answers synchronously.

The `whileReading` hook can already change `held` during the read, but it runs before `done` within the same call, so it cannot show what is true between the return of `endCut` and the arrival of the text. I prefer to give the fake a `readLater` switch. The lambda always stores `done` in `waiting`, and unless `readLater` is set it calls `deliver()` at once. With the default of false, the callback still runs before the lambda returns, with the same text and after the same hook. Both modes share one line that turns `text` into the optional view. A real main loop would also defer the answer, but it would add machinery that the test does not need, and an explicit `deliver()` lets the test choose the exact moment.

`deliver()` takes the callback out of `waiting` with `std::exchange` before calling it, so the callback and whatever it captured are destroyed when `deliver()` returns. That matters for the check that `contents->ref_count` is 1: if `endCut` keeps its reference in the callback's captures, which I think is likely but have not confirmed, a callback left in `waiting` would keep the count above 1. `std::exchange` and `std::move` need `<utility>`.

Take the text `cutOfTwo` with the items `two`, while `held` is `contents`. Under the present fake, `answer` is already true and `empties` is 1 when `endCut` returns. With `readLater` set, `reads` is 1 at that point, `answer` has no value and `empties` is 0. If `held` is still `contents` when `deliver()` runs, `answer` becomes true and `empties` becomes 1. If `held` has become `newer` in between, `answer` becomes false and `empties` stays 0.

The third situation sets `held` to null before delivery, which stands for another program taking over the clipboard after the read has begun. The header asks for emptying only if the cut is still held once its text was read, so this must also answer false. The new test should pin down both moments, before and after delivery, for all three situations, and check the reference count after each delivery. It asserts that `reads` is 1 before it calls `deliver()`, because calling an empty `waiting` would throw instead of giving a readable failure. I do not assert a particular reference count while the text is pending, since the header does not promise one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using MarrowfenNautilus::OwnClipboard;
@@ -22,6 +23,14 @@
     std::function<void()> whileReading;  // what happens meanwhile
     int reads = 0;
     int empties = 0;
+    bool readLater = false;              // the text comes only with deliver()
+    OwnClipboard::MarkedText waiting;    // who waits for the text
+
+    // Hands the text to who waits for it.
+    void deliver() {
+        const OwnClipboard::MarkedText done = std::exchange(waiting, nullptr);
+        done(text ? std::optional<std::string_view>(*text) : std::nullopt);
+    }
 
     OwnClipboard forms() {
         return {
@@ -29,7 +38,8 @@
             [this](GObject*, OwnClipboard::MarkedText done) {
                 ++reads;
                 if (whileReading) whileReading();
-                done(text ? std::optional<std::string_view>(*text) : std::nullopt);
+                waiting = std::move(done);
+                if (!readLater) deliver();
             },
             [this] {
                 ++empties;
@@ -84,3 +94,34 @@
         g_object_unref(newer);
     }
 }
+
+TEST(CutEnd, DecidesOnceTheTextCameLater) {
+    GObject* contents = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    GObject* newer = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    struct Then {
+        const char* name;
+        GObject* held;  // when the text comes
+    };
+    const std::vector<Then> thens{
+        {"still that cut", contents}, {"a newer cut", newer}, {"another program's clipboard", nullptr}};
+    for (const Then& then : thens) {
+        SCOPED_TRACE(then.name);
+        Clipboard clipboard;
+        clipboard.held = contents;
+        clipboard.text = cutOfTwo;
+        clipboard.readLater = true;
+        std::optional<bool> answer;
+        MarrowfenNautilus::endCut(clipboard.forms(), two, [&](bool ended) { answer = ended; });
+        // Nothing is decided before the text is there.
+        ASSERT_EQ(clipboard.reads, 1);
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(clipboard.empties, 0);
+        clipboard.held = then.held;
+        clipboard.deliver();
+        EXPECT_EQ(answer, then.held == contents);
+        EXPECT_EQ(clipboard.empties, then.held == contents ? 1 : 0);
+        EXPECT_EQ(contents->ref_count, 1u);
+    }
+    g_object_unref(contents);
+    g_object_unref(newer);
+}
